While the Flash tour's scenes are written, the progress dialog says only "Scene 2 of 5". An author waiting on a slow panorama has to count through the project to find out which one it is. The dialog should also show the panorama's own name, kept short enough that a very long name does not stretch the window. A panorama without a name keeps today's text.

The label for each scene is built from `step`, a newline and one of two translated strings, filled with `i + 1` and `panoramas.size()`. The record is already at hand as `pano`, yet its name never reaches the dialog. With five panoramas and a second one called "Hall", the label today reads "Flash tour: the scenes' pictures" and below it "Scene 2 of 5". That number means something only to someone who knows the project's order, and the moment it matters most is when one large picture holds up the run.

I put the name on a third line rather than inside the translated strings. Changing "Scene %1 of %2" or its HTML5 variant would orphan whatever translations exist, and a name tacked onto "and its HTML5 pictures" would read badly. The same example then shows "Scene 2 of 5" with "Hall" beneath it. The name is appended after both `arg` calls have run, because a panorama called "Room %1" would otherwise have its own text taken for a placeholder.

Names are free text, so they need some care before they go into a label. `simplified()` turns line breaks and runs of blanks into single spaces, so a name always takes one line. Anything longer than 40 characters is shortened in the middle, since names in one project often share a beginning and differ only at the end. "Ground floor, east wing, conference room A" has 42 characters and becomes "Ground floor, east w…, conference room A": the first 20, an ellipsis and the last 19. A cut that lands inside a surrogate pair drops the stray half, so no broken character appears. I considered measuring with the dialog's font, but the dialog may be null, and a character limit is enough to keep the window from growing without bound.

A name that is empty or only blanks gives an empty string, and the label then stays exactly as it is now, with no empty third line. Markup in a name should be harmless: as far as I know, Qt's automatic rich text detection looks only at the first line of a text, which is always the step. That is worth checking once with a name such as "<b>Hall". The shortened form is used for the label alone; the `name` element of the description still takes `pano->name` through `xmlSafeText`.

A test should run the scene step with a dialog and compare its label for a plain name, an empty one, one containing "%1", one with a line break, and names of exactly 40 and of 41 characters, since 40 must pass whole. `ProgressWait::name` does nothing without a dialog, so a run that passes a null dialog sees no difference. Any existing test that compares the whole label for a named panorama would need the extra line, so that has to be checked too.

@@ -55,6 +55,27 @@
 constexpr int sceneImageNameReserve = 16;
 // And what a package adds to the panorama's name: ".zip".
 constexpr int packageNameReserve = 4;
+
+// The most characters of a panorama's name the progress dialog shows: its
+// window grows with its label.
+constexpr int longestShownName = 40;
+
+// The panorama's name as the progress dialog shows it: on one line, a long
+// one shortened in its middle, since names often differ only at their ends.
+QString shownSceneName(const QString &name)
+{
+    const QString shown = name.simplified();
+    if (shown.size() <= longestShownName)
+        return shown;
+    QString head = shown.left(longestShownName / 2);
+    QString tail = shown.right(longestShownName - longestShownName / 2 - 1);
+    // Neither part keeps half of a surrogate pair.
+    if (head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1);
+    if (tail.at(0).isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QChar(0x2026) + tail;
+}
 
 // The viewer finds a scene's tiles and preview by its picture's name
 // without ".jpg": two pictures clash when those names do.
@@ -263,10 +284,15 @@
                                                   : QObject::tr("Flash tour: the scenes' pictures");
     for (int i = 0; i < panoramas.size(); ++i) {
         LxPanoInfo *pano = panoramas.at(i);
-        wait.name(step + QLatin1Char('\n')
-                  + (m_prepared ? QObject::tr("Scene %1 of %2, and its HTML5 pictures") : QObject::tr("Scene %1 of %2"))
-                        .arg(i + 1)
-                        .arg(panoramas.size()));
+        QString sceneLabel =
+            (m_prepared ? QObject::tr("Scene %1 of %2, and its HTML5 pictures") : QObject::tr("Scene %1 of %2"))
+                .arg(i + 1)
+                .arg(panoramas.size());
+        // Added last: a "%1" in the name is no place for a number.
+        const QString shownName = shownSceneName(pano->name);
+        if (!shownName.isEmpty())
+            sceneLabel += QLatin1Char('\n') + shownName;
+        wait.name(step + QLatin1Char('\n') + sceneLabel);
         const QString &imageName = names.at(i).imageName;
         const QString &packageName = names.at(i).packageName;
 
